A disabled UIQMSplashButton draws its caption in the same colour as an enabled one, in both of its layouts, so the text suggests the button can be pressed. The caption of a disabled splash button should look greyed out, while enabled buttons keep their present look.

The drawing code already works out `disabled` from `ODS_DISABLED`, but neither caption call consults it. In the stacked layout the caption goes out with `DT_WORDBREAK | DT_CENTER` into `band`, and in the side-by-side layout with `DT_SINGLELINE | DT_VCENTER` into `text`. Both use whatever text colour the context holds, so the state has no effect on the words. The picture probably gets its own disabled treatment further on, which would leave a grey picture beside normal text.

I want the usual disabled look: a white copy one pixel right and down, then the text in `COLOR_BTNSHADOW` at its normal place. `UIBitmapTextSmartButton` probably draws its disabled caption this way already, so the two kinds of button should match. Both layouts need it and differ only in rectangle and format, so one local lambda serves them. Setting just a grey colour before the layout branch would be shorter, but it would lose the highlight.

The whole rectangle has to shift for the highlight, not just its left and top. That keeps its width, so a wrapped caption breaks at the same words in both copies. The picture is drawn after the caption on the same context, and a monochrome blit can depend on the text colour, so I put the old colour back afterwards. The enabled path keeps its single `DrawText` with the context's colour, and the measuring call stays as it is, so the picture area does not move.

Take a button of 100 by 80 at the origin, with a line height of 15 and a one-line caption measured at 15. In the stacked layout `band` runs from 60 to 75. Today a disabled button draws one copy there in the current colour; with the new lines it draws white in 1, 61, 101, 76 and then shadow grey in 0, 60, 100, 75. In the other layout `text` starts at 25 and the highlight at 26. A test should draw both layouts disabled and look for the shadow colour in the caption, and check that an enabled button's caption is unchanged.

@@ -254,19 +254,34 @@
   const bool disabled = item.itemState & ODS_DISABLED;
   RECT picture = r;
   SetBkMode(dc, TRANSPARENT);
+  // A disabled caption is shadow grey over a white highlight one pixel right and down.
+  auto drawCaption = [&](RECT at, UINT format) {
+    if (!disabled) {
+      DrawText(dc, caption, -1, &at, format);
+      return;
+    }
+    RECT highlight{static_cast<int16_t>(at.left + 1), static_cast<int16_t>(at.top + 1),
+                   static_cast<int16_t>(at.right + 1), static_cast<int16_t>(at.bottom + 1)};
+    const COLORREF old = SetTextColor(dc, RGB(255, 255, 255));
+    DrawText(dc, caption, -1, &highlight, format);
+    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    DrawText(dc, caption, -1, &at, format);
+    // The picture is drawn next on the same context.
+    SetTextColor(dc, old);
+  };
   if (!layout_) {
     RECT band = r;
     band.bottom = static_cast<int16_t>(r.bottom - line / 3);
     RECT measure = band;
     DrawText(dc, caption, -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
     band.top = static_cast<int16_t>(band.bottom - (measure.bottom - measure.top));
-    DrawText(dc, caption, -1, &band, DT_WORDBREAK | DT_CENTER);
+    drawCaption(band, DT_WORDBREAK | DT_CENTER);
     picture.top = static_cast<int16_t>(r.top + line / 3);
     picture.bottom = static_cast<int16_t>(band.top - 5);
   } else {
     const int w = r.right - r.left;
     RECT text{static_cast<int16_t>(r.left + w / 4), r.top, r.right, r.bottom};
-    DrawText(dc, caption, -1, &text, DT_SINGLELINE | DT_VCENTER);
+    drawCaption(text, DT_SINGLELINE | DT_VCENTER);
     picture.right = static_cast<int16_t>(r.left + w / 2 - w / 8);
   }
   if (bitmap_) {
